The PDF tests of the report windows can pass on a file they did not produce. The PDFs stay in the artefact folder after a run. When a print can't write its file, the test still gets the path and reads the printout left by an earlier run. A failing external program is also hard to diagnose, because the checks only say that words are missing, often without naming the program or the reason. A PDF test should judge only what it has just printed, and stop with a clear reason when printing or text extraction fails. Cover these failure cases with tests.

The PDF tests share one pattern: printToPdf paints the grids into a file, run starts pdftotext on it, and pagePicture turns it into a PNG and counts the inked pixels. All of that depends on the file at the returned path being the one just painted. At present printToPdf returns the path whatever happened before: it ignores the result of mkpath, it does not ask whether the painter became active, and it ignores what painter.end() returns.

That would matter less if the artefact folder were empty at the start, but the comment in printToPdf says that the PDF and its picture stay there after the run. So the path of a failed print usually points to an existing, well-formed PDF from the last good run. This combination is the actual bug. Without a leftover, a failed print makes pdftotext fail and the word checks go red. With one, the failure is hidden.

Take integration-report.pdf from an earlier run, and assume that the file can no longer be opened for writing. Today the QPainter constructor fails to begin, the drawing calls do nothing, and printToPdf returns the path. pdftotext then reads the old page and finds "BL Start [s]", "PkWindRight" and "C3P2". pdftoppm draws the same old page, whose inked share was above 0.005 when it was printed. The test passes although nothing was printed.

With the change, the old file is taken away before anything is painted. If it is merely read-only in a writable folder, the removal normally succeeds on Unix and a fresh PDF takes its place. If it can't be removed, printToPdf fails immediately and gives the path in its message. Either way the old text never reaches the checks.

Removing the leftover is not enough for good messages, so I also check the painter directly after its construction. An inactive painter means that the output could not be opened, and painting on would only produce Qt warnings. At the end I look at the result of painter.end() and at the size of the file, because an empty or absent file is no printout either. Only after these checks does the caller receive a path.

For reporting I considered calling ADD_FAILURE inside the helpers and returning an empty string. That works for the existing tests, but a test of the failure case itself would then need to intercept a recorded failure. Returning ::testing::AssertionResult fits better: the callers write ASSERT_TRUE and see the reason, while a negative test writes EXPECT_FALSE. GoogleTest is already included, so nothing new is needed for it.

The consequence is that the path and the text become output parameters. Both are cleared at the start of their function, so a caller that ignored the result would hold an empty string and not a value from an earlier call. Both functions are in this test file's own helpers, and the five tests that call them are changed together with them.

run has a related weakness. It folds each failure into a text that starts with FAILED followed by standard error, and this text is then searched for report words. For a program that is not installed, standard error is empty, so the result is just "FAILED " with nothing behind it. The ISO sample test then searches that text for SAMPLE, ENERGY, CONDITIONS, ISO 6976-2016 and Methane, and reports five missing words for one missing program. After the change there is one failure with the name of the program and QProcess's own error string, which also separates a failed start from the 30 second timeout.

run also reads exitCode() without asking exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash should be recognised first. I check exitStatus() before the code, and keep standard error in the message for a program that ends by itself with an error.

pagePicture has the same leftover problem in a milder form. It already returns -1 when pdftoppm reports an error, but if pdftoppm reported success without writing the picture, the old PNG would be loaded and measured. I remove the PNG before the program starts, so a missing picture gives a null QImage and therefore -1. I keep the -1 convention here, because the existing limits of 0.002 and 0.005 already reject it and the callers need no other change for it.

I considered a fresh temporary folder for each run, which would also rule out leftovers. I decide against it because the files are deliberately kept for someone to look at afterwards, and a temporary folder would either lose them or collect copies. Removing just the file that is about to be written keeps the same names in the same place.

In the converted tests I use ASSERT_TRUE for the print and for pdftotext, because searching for words in an empty text adds only noise. In the test over the energy families this ends the loop at the first failing case, which matches the ASSERT_EQ and ASSERT_GT already standing before the print there. All word checks and ink limits stay as they are.

The new tests should pin down the failure paths, and they must not depend on file permissions, which a privileged user bypasses. For the print I put a folder at the PDF's own name: it exists, but it can't be removed as a file, so printToPdf must fail and leave its path empty even if the variable held something before. For the picture I save a small black PNG beside a PDF that does not exist, then expect -1 and the PNG gone. Today that call also gives -1, but the old picture stays on disk.

The last test starts a program that does not exist, with a text variable that already holds "SAMPLE". It expects a failure whose message contains the program's name, and an empty text. The tests use file names of their own, so they do not disturb the printouts of the others. If several processes ran the same PDF test in the same folder at once, they would compete for one file, but they already do so today because both write to the same path.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -353,12 +355,23 @@
   view.resize(width, height);
 }
 
-// The views stacked on one landscape page, scaled to its width.
-QString printToPdf(const std::vector<QTableView*>& views, const QString& name) {
-  // The folder is set by the build; the PDF and its picture stay there after the run.
-  const QString dir = QString::fromUtf8(TEST_ARTEFACTS) + "/workbench";
-  QDir().mkpath(dir);
-  const QString path = dir + "/" + name + ".pdf";
+// Where the PDF of that name goes. The folder is set by the build; the PDF and its picture stay
+// there after the run.
+QString pdfPath(const QString& name) { return QString::fromUtf8(TEST_ARTEFACTS) + "/workbench/" + name + ".pdf"; }
+
+// Takes away what an earlier run left at the path, since it would pass for the output of this run.
+// False when something is still there.
+bool removeLeftover(const QString& path) { return !QFileInfo::exists(path) || QFile::remove(path); }
+
+// The views stacked on one landscape page, scaled to its width. `pdf` gets the path of the finished
+// printout; after a failure it is empty and the result tells the reason.
+::testing::AssertionResult printToPdf(const std::vector<QTableView*>& views, const QString& name, QString& pdf) {
+  pdf.clear();
+  const QString path = pdfPath(name);
+  if (!QDir().mkpath(QFileInfo(path).path()))
+    return ::testing::AssertionFailure() << "no folder for " << path.toStdString();
+  if (!removeLeftover(path))
+    return ::testing::AssertionFailure() << "can't remove the earlier " << path.toStdString();
   // Each grid shown on its own at the size of its whole content, with the window's model and looks.
   std::vector<std::unique_ptr<QTableView>> copies;
   int width = 0, height = 0;
@@ -398,6 +411,8 @@
   printer.setPageSize(QPageSize(QSizeF(width * 72.0 / dpi, height * 72.0 / dpi), QPageSize::Point));
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter(&printer);
+  // The printer opens its file when the painter begins, so a file that can't be written shows here.
+  if (!painter.isActive()) return ::testing::AssertionFailure() << "can't print to " << path.toStdString();
   int top = 0;
   for (auto& copy : copies) {
     // Through a picture: a widget rendered straight onto a printer becomes one bitmap, without text.
@@ -410,29 +425,41 @@
     top += copy->height() + 10;
   }
   // Ending the painter completes the PDF, which the calling test reads right after.
-  painter.end();
-  return path;
-}
-
-// Returns the program's output. A program that is not installed, takes over 30 seconds or ends
-// with an error gives a text starting with FAILED, which then appears in the message of the check
-// that misses its words.
-std::string run(const QString& program, const QStringList& args) {
+  if (!painter.end() || QFileInfo(path).size() == 0)
+    return ::testing::AssertionFailure() << "no finished PDF in " << path.toStdString();
+  pdf = path;
+  return ::testing::AssertionSuccess();
+}
+
+// Puts what the program writes to standard output into `output`. A program that is not installed,
+// takes over 30 seconds, crashes or ends with an error is a failure that names it and the reason,
+// and leaves `output` empty.
+::testing::AssertionResult run(const QString& program, const QStringList& args, std::string& output) {
+  output.clear();
+  const std::string name = program.toStdString();
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return "FAILED " + p.readAllStandardError().toStdString();
-  return p.readAllStandardOutput().toStdString();
+  if (!p.waitForFinished(30000)) return ::testing::AssertionFailure() << name << ": " << p.errorString().toStdString();
+  // The exit code is valid only after a normal exit, so a crash is looked for first.
+  if (p.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << name << " crashed";
+  if (p.exitCode() != 0)
+    return ::testing::AssertionFailure() << name << " ended with " << p.exitCode() << ": "
+                                         << p.readAllStandardError().toStdString();
+  output = p.readAllStandardOutput().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // The page as PNG beside the PDF, with the share of pixels that are not white.
 double pagePicture(const QString& pdf) {
-  QString png = pdf;
+  QString base = pdf;
   // Takes off ".pdf", because pdftoppm appends ".png" to the name it is given.
-  png.chop(4);
-  const std::string out = run("pdftoppm", {"-png", "-r", "50", "-singlefile", pdf, png});
+  base.chop(4);
+  const QString png = base + ".png";
   // The share can't be negative, so -1 fails any of the callers' limits without a separate check.
-  if (out.rfind("FAILED", 0) == 0) return -1;
-  const QImage image(png + ".png");
+  if (!removeLeftover(png)) return -1;
+  std::string out;
+  if (!run("pdftoppm", {"-png", "-r", "50", "-singlefile", pdf, base}, out)) return -1;
+  const QImage image(png);
   if (image.isNull()) return -1;
   long inked = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -443,12 +470,48 @@
   return double(inked) / (double(image.width()) * image.height());
 }
 
+TEST_F(ReportWindows, PrintThatCannotReplaceItsFileGivesNoPdf) {
+  // A folder under the PDF's name can't be removed as a file, whatever rights the test runs with.
+  const QString path = pdfPath("blocked-report");
+  ASSERT_TRUE(QDir().mkpath(path));
+  IntegrationReportEditor window(ResearchFixture(), true);
+  QString pdf = "earlier.pdf";
+  EXPECT_FALSE(printToPdf({window.Grid()}, "blocked-report", pdf));
+  EXPECT_TRUE(pdf.isEmpty());
+  EXPECT_TRUE(QDir().rmdir(path));
+}
+
+TEST_F(ReportWindows, PictureOfAMissingPdfIsNotTheEarlierOne) {
+  const QString pdf = pdfPath("missing-report");
+  QString png = pdf;
+  png.chop(4);
+  png += ".png";
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(png).path()));
+  ASSERT_TRUE(removeLeftover(pdf));
+  // Wholly black, so it would pass any limit if it were measured.
+  QImage earlier(10, 10, QImage::Format_RGB32);
+  earlier.fill(Qt::black);
+  ASSERT_TRUE(earlier.save(png));
+  EXPECT_EQ(pagePicture(pdf), -1);
+  EXPECT_FALSE(QFileInfo::exists(png));
+}
+
+TEST_F(ReportWindows, ProgramThatCannotStartIsAFailureThatNamesIt) {
+  std::string text = "SAMPLE";
+  const ::testing::AssertionResult result = run("no-such-report-program", {}, text);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no-such-report-program"), std::string::npos);
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(ReportWindows, IntegrationReportOfAResearchRunPrintsToPdf) {
   IntegrationReportEditor window(ResearchFixture(), true);
   window.SetSampleResults();
-  const QString pdf = printToPdf({window.Grid()}, "integration-report");
+  QString pdf;
+  ASSERT_TRUE(printToPdf({window.Grid()}, "integration-report", pdf));
   // The "-" sends the text to standard output, and "-layout" keeps the columns side by side.
-  const std::string text = run("pdftotext", {"-layout", pdf, "-"});
+  std::string text;
+  ASSERT_TRUE(run("pdftotext", {"-layout", pdf, "-"}, text));
   EXPECT_NE(text.find("BL Start [s]"), std::string::npos) << text;
   EXPECT_NE(text.find("PkWindRight"), std::string::npos) << text;
   EXPECT_NE(text.find("C3P2"), std::string::npos) << text;  // the last peak row is in
@@ -459,8 +522,10 @@
   ApplicationReportEditor window(settings, sources, &filler);
   // No fill is asked for here: this window fills itself when it is made, unlike the integration
   // report, which waits for SetSampleResults.
-  const QString pdf = printToPdf({window.SampleGrid(), window.PeakGrid()}, "application-report");
-  const std::string text = run("pdftotext", {"-layout", pdf, "-"});
+  QString pdf;
+  ASSERT_TRUE(printToPdf({window.SampleGrid(), window.PeakGrid()}, "application-report", pdf));
+  std::string text;
+  ASSERT_TRUE(run("pdftotext", {"-layout", pdf, "-"}, text));
   for (const char* heading : {"SAMPLE", "ENERGY", "CONDITIONS", "ISO 6976-2016", "Methane"})
     EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
   EXPECT_GT(pagePicture(pdf), 0.002);
@@ -479,8 +544,10 @@
   s.sample().Peak(1)->PeakName("Ethane");
   s.sample().TotalPeaks(2);
   workbench::results::StreamReportEditor window(s.sources, s.names);
-  const QString pdf = printToPdf({window.SampleGrid(), window.PeakGrid()}, "stream-report");
-  const std::string text = run("pdftotext", {"-layout", pdf, "-"});
+  QString pdf;
+  ASSERT_TRUE(printToPdf({window.SampleGrid(), window.PeakGrid()}, "stream-report", pdf));
+  std::string text;
+  ASSERT_TRUE(run("pdftotext", {"-layout", pdf, "-"}, text));
   for (const char* word : {"SAMPLE", "ENERGY", "CONDITIONS", "Actual", "GPA 2172", "Ethane"})
     EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
   EXPECT_GT(pagePicture(pdf), 0.002);
@@ -500,8 +567,10 @@
   // A report of the first few rows alone would still print; the count makes sure that the sections
   // were filled.
   ASSERT_GT(window.Report().SampleGrid().Rows(), 15);
-  const QString pdf = printToPdf({window.SampleGrid(), window.PeakGrid()}, "application-report-calibration");
-  const std::string text = run("pdftotext", {"-layout", pdf, "-"});
+  QString pdf;
+  ASSERT_TRUE(printToPdf({window.SampleGrid(), window.PeakGrid()}, "application-report-calibration", pdf));
+  std::string text;
+  ASSERT_TRUE(run("pdftotext", {"-layout", pdf, "-"}, text));
   for (const char* seen : {"Calibration status", "R.F.(lin.coef.)", "Totals Group 2"})
     EXPECT_NE(text.find(seen), std::string::npos) << seen << "\n" << text;
   EXPECT_GT(pagePicture(pdf), 0.002);
@@ -532,8 +601,10 @@
   ApplicationReportEditor window(settings, s.sources, &fill, [&errors](const std::string& e) { errors.push_back(e); });
   ASSERT_EQ(errors, std::vector<std::string>{});
   ASSERT_GT(window.Report().SampleGrid().Rows(), 15);
-    const QString pdf = printToPdf({window.SampleGrid(), window.PeakGrid()}, c.name);
-    const std::string text = run("pdftotext", {"-layout", pdf, "-"});
+    QString pdf;
+    ASSERT_TRUE(printToPdf({window.SampleGrid(), window.PeakGrid()}, c.name, pdf));
+    std::string text;
+    ASSERT_TRUE(run("pdftotext", {"-layout", pdf, "-"}, text));
     for (const std::string& seen : c.seen) EXPECT_NE(text.find(seen), std::string::npos) << seen << "\n" << text;
     EXPECT_GT(pagePicture(pdf), 0.002);
   }
